While AutoBrowse or AutoRefresh runs, the blink timer repeats work whose result has not changed. In toolbar mode, without an animated busy picture, every shown phase paints and smooth-scales the navigation picture again from the same frame, size and colour. With both modes on, each tick rewrites the same tooltip on two toolbar buttons. The bold menu setting and the toolbar's visibility are also read when nothing needs them. A blink that runs for as long as the modes do should cost little. Make the ticks cheaper, with pictures, texts and visibility exactly as today.

AutoIndicatorTick runs on the 400 ms blink timer for as long as AutoBrowse or AutoRefresh is on, which can be hours. No single tick is expensive, but the tick shares its thread with everything else the window does. I therefore want each tick to do only the work that its phase needs, and to stop recomputing results that are already known.

The largest cost is in showNavigationPicture. When gifname is empty, each shown phase allocates a QImage of the box's size, fills it with the background colour, opens a QPainter with SmoothPixmapTransform and stretches the busy frame over it. The result goes to nav.setPicture. The hidden phase wipes the picture, so the next shown phase starts from nothing again.

The pixels depend on very little: the frame, the size of the box, the size the frame is stretched to, and the background colour. Between two blinks these normally stay the same. Take a box of 900 by 900 twips at 15 twips a pixel, with the large picture off. boxW and boxH are 60, and w is lround(880 / 15), which is 59. Today every shown phase scales the frame to 59 by 60 on a new 60 by 60 canvas. With the change the first one does that, and the following ones find the finished image and hand it over.

I describe those inputs in a small struct, NavigationPictureParts, and compare it as a whole. The frame is represented by QImage::cacheKey, which differs for different image contents and costs nothing to read. This pays off if ipic2(0).Picture() returns the same shared image each time. Form::Picture returns its stored member, so the picture box probably does the same. If it built a new image on every call, the key would never match and the picture would be drawn each time as now, so the result would still be right.

The colour needs some care. nav.BackColor() may be a system colour, whose number stays the same while the colour behind it changes with the desktop theme. Comparing the raw ColorValue could therefore bring back a picture in the old colour. I compare the QColor that forms::toQColor returns, so a theme change leads to a new drawing at the next shown phase.

A change of size works the same way. If the box grows from 60 to 80 pixels wide, box and drawn both differ from the kept entry and a new picture is drawn. Switching the large picture on changes w from 59 to 60 in the example, so drawn differs although box does not. That is why both sizes belong in the comparison.

The natural home for the finished image would be the window's own AutoBrowse variables, but that means changing a header, and the image is not really window state. It is a pure function of its inputs, so it can live beside the function that draws it. A single kept image would be overwritten constantly if two windows of different sizes blinked in toolbar mode, so I keep four and replace them in turn. With more than four distinct pictures in use some are drawn again, which is no worse than today. The memory is bounded by four toolbar-sized images.

Sharing the image is safe because QImage is implicitly shared. If the picture box ever painted into its picture, it would detach and leave the kept copy untouched. The lookup returns a QImage by value, so nothing holds a reference into the array while setPicture runs. The entry is assigned only after the drawing is complete, so an exception halfway cannot pair new inputs with an old image. The statics carry no lock, since this code works on widgets and so belongs to the GUI thread.

The empty cases stay as they are. A null frame has the cache key 0 and still gives a canvas filled with the background colour. A zero or negative drawn size still skips the painter, because QSize::isEmpty is the negation of the present test that w and boxH are above zero. The canvas keeps its minimum of 1 by 1, so a null image in the array can only mean an unused entry.

Below the drawing, showNavigationPicture asks whether the toolbar is visible on every shown phase, although the answer matters only when fullscr is "x" and hidesw or hidesw2 is "x". I test those strings first and query Picture6(4) or Toolbar2 only then. If the query fails inside step, barShown keeps its true value today, so the picture does not count as hidden. I start hidden at false and assign it inside the step, which gives the same outcome.

The tooltips have a quieter form of the same waste. The tick leaves them alone when button 35 already carries "**AutoBrowse is On**" or "**AutoRefresh is On**". With both modes on the text is "**AutoRefresh & AutoBrowse are On**", which is neither of those, so setIndicatorTips writes it to both buttons on every tick. Whether the button's setter compares first is not something I want to depend on.

Adding the combined text to the condition in the tick would be shorter, but it would change behaviour. If Toolbar1's button 13 lost its tip while Toolbar2's button kept it, the present code repairs it at the next tick, and a wider condition would not. I therefore compare per button inside setIndicatorTips. With both tips in place the tick writes nothing, and with one missing it writes just that one.

Finally, mnuabld is read at the top of every tick, but its value is needed only to choose a shortened label while one mode blinks on, and for the "   Addr" or "Address" caption in the clean-up. I move the read into boldLabels and call it at those two places. For "Abs-Arf" the setting plays no part, so it is not read there. A failing read still counts as not bold, because the default and the step around it are the same.

Tests should pin what a person sees, not the reuse itself. Two shown phases in a row in toolbar mode should give equal pictures. A changed background colour, box size or busy frame between them should give the picture drawn for the new values. With both modes on, a tip cleared on button 13 alone should be back after one tick. The label should read "AutoBr" or "AutoBrs" according to the bold setting at that tick, and "Abs-Arf" whatever that setting is.

@@ -13,8 +13,12 @@
 #include "platform/forms/colors.h"
 #include "platform/forms/screen.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavrin {
@@ -42,6 +46,54 @@
         f.Label1->setBackColor(f.Label2->BackColor());
         f.Label1->setForeColor(f.Label2->ForeColor());
     });
+}
+
+// What a still navigation picture is made from: equal parts give equal pixels.
+struct NavigationPictureParts {
+    qint64 frame = 0; // the busy frame's QImage::cacheKey (0: no frame)
+    QSize box;        // the whole picture, in pixels
+    QSize drawn;      // what the frame is stretched over, in pixels
+    QColor back;      // as resolved, so that a changed system colour counts
+
+    bool operator==(const NavigationPictureParts& o) const
+    {
+        return frame == o.frame && box == o.box && drawn == o.drawn && back == o.back;
+    }
+};
+
+QImage drawNavigationPicture(const QImage& frame, const NavigationPictureParts& parts)
+{
+    QImage canvas(parts.box, QImage::Format_RGB32);
+    canvas.fill(parts.back);
+    if (!frame.isNull() && !parts.drawn.isEmpty()) {
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(0, 0), parts.drawn), frame);
+    }
+    return canvas;
+}
+
+// The navigation pictures drawn last are kept: a blink shows the same one again and again, and
+// scaling the frame smoothly is the dear part of it. A few, for windows of different sizes that
+// blink at the same time.
+constexpr std::size_t kNavigationPicturesKept = 4;
+
+QImage navigationPicture(const QImage& frame, const NavigationPictureParts& parts)
+{
+    struct Kept {
+        NavigationPictureParts parts;
+        QImage picture; // null: not used yet
+    };
+    static std::array<Kept, kNavigationPicturesKept> kept;
+    static std::size_t next = 0;
+    for (const Kept& k : kept)
+        if (!k.picture.isNull() && k.parts == parts)
+            return k.picture;
+    // Drawn before the entry changes, so that an entry's parts and picture always match.
+    const QImage picture = drawNavigationPicture(frame, parts);
+    kept[next] = Kept{parts, picture};
+    next = (next + 1) % kept.size();
+    return picture;
 }
 
 // Toolbar mode's blink, shown: the navigation picture holds the first busy frame, stretched over
@@ -59,22 +111,19 @@
             const int boxW = int(std::lround(nav.Width() / tppX));
             const int boxH = int(std::lround(nav.Height() / tppY));
             const int w = large ? boxW : int(std::lround((nav.Width() - 20) / tppX));
-            QImage canvas(std::max(boxW, 1), std::max(boxH, 1), QImage::Format_RGB32);
-            canvas.fill(forms::toQColor(nav.BackColor()));
             const QImage frame = f.ipic2(0).Picture();
-            if (!frame.isNull() && w > 0 && boxH > 0) {
-                QPainter painter(&canvas);
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(QRect(0, 0, w, boxH), frame);
-            }
-            nav.setPicture(canvas);
+            const NavigationPictureParts parts{
+                frame.cacheKey(), QSize(std::max(boxW, 1), std::max(boxH, 1)), QSize(w, boxH),
+                forms::toQColor(nav.BackColor())};
+            nav.setPicture(navigationPicture(frame, parts));
         });
     }
     // In full screen with the toolbar hidden the picture's bar is away: so is the picture.
-    bool barShown = true;
-    step([&] { barShown = is(f.xpsw, "x") ? f.Picture6(4).Visible() : f.Toolbar2->Visible(); });
-    const bool hidden =
-        is(f.fullscr, "x") && (is(f.hidesw, "x") || is(f.hidesw2, "x")) && !barShown;
+    bool hidden = false;
+    if (is(f.fullscr, "x") && (is(f.hidesw, "x") || is(f.hidesw2, "x")))
+        step([&] {
+            hidden = !(is(f.xpsw, "x") ? f.Picture6(4).Visible() : f.Toolbar2->Visible());
+        });
     if (hidden)
         step([&] { nav.setVisible(false); });
     else if (!IsPopupWindow(f))
@@ -90,10 +139,25 @@
         step([&] { f.Picture1(0).setVisible(false); });
 }
 
+// Whether the address label takes its shorter texts, which fit it in bold.
+bool boldLabels(frmBrowse& f)
+{
+    bool bold = false;
+    step([&] { bold = f.mnuabld->Checked(); });
+    return bold;
+}
+
+void setTipIfOther(forms::ToolbarButton& button, const QString& tip)
+{
+    if (button.ToolTipText() != tip)
+        button.setToolTipText(tip);
+}
+
+// Each button is looked at by itself: with both modes on this runs at every tick.
 void setIndicatorTips(frmBrowse& f, const QString& tip)
 {
-    step([&] { f.Toolbar2->Buttons(35).setToolTipText(tip); });
-    step([&] { f.Toolbar1->Buttons(13).setToolTipText(tip); });
+    step([&] { setTipIfOther(f.Toolbar2->Buttons(35), tip); });
+    step([&] { setTipIfOther(f.Toolbar1->Buttons(13), tip); });
 }
 
 } // namespace
@@ -163,8 +227,6 @@
     bool ab = false;
     step([&] { ab = f.mnuauto->Checked(); });
     const bool ar = is(autoBrowseVars(f).autorsw, "x");
-    bool bold = false;
-    step([&] { bold = f.mnuabld->Checked(); });
 
     // The indicator tips, unless they already name one of the two.
     QString tip;
@@ -181,6 +243,8 @@
         if (autoBrowseVars(f).BlinkPhase == 0) {
             // Blink on: shown.
             autoBrowseVars(f).BlinkPhase = 1;
+            // The text for both modes is the same in bold.
+            const bool bold = !(ab && ar) && boldLabels(f);
             const QString text =
                 ab && ar ? QStringLiteral("Abs-Arf")
                 : ar     ? (bold ? QStringLiteral("AutoRf") : QStringLiteral("AutoRef"))
@@ -231,7 +295,7 @@
     }
     autoBrowseVars(f).autorsw.clear();
     autoBrowseVars(f).timer6sw.clear();
-    plainLabel(f, bold ? QStringLiteral("   Addr") : QStringLiteral("Address"));
+    plainLabel(f, boldLabels(f) ? QStringLiteral("   Addr") : QStringLiteral("Address"));
     step([&] { f.Label1->setVisible(!is(f.butsw, "t") && !IsPopupWindow(f)); });
     if (ab)
         return;
